When storage fails during a catch-up or a backup hold, the tests say too little about what the failure leaves behind. The hold test whose segment read fails stops once the lease is gone and never tries again. Please cover the retry after a failed segment read, segment listing, rebuild, pack listing and lease write. Also cover a backup refused while another computer prunes, and a held segment whose computer closes before its next pass. Users on a shared backup meet such interruptions, and the next attempt must work without losing or inventing anything.

The weakness shows most clearly in HoldForBackupLetsItsLeaseGoWhenCatchingUpFails. It makes gets under index::kSegmentPrefix answer 500, expects hold_for_backup to fail, clears the fault and checks that no lease is left. That covers the cleanup of one object. It does not cover whether the work lock was released or whether the same handle can take a hold afterwards, and the second point is what decides if the computer's next backup runs.

The same question applies to the other steps at which storage can fail. A catch-up lists segments and reads them, a rebuild reads them again into another index, a fill lists packs, and a hold writes a lease. Each step can be interrupted, and each interruption can do harm in its own way. A segment may count as seen although its packs were never folded, a failed listing may be mistaken for missing segments, or an old index may be given up before its replacement is ready.

I want each case to have the same shape: arrange, fail once, check what remains, then try again without the fault. FaultyStore already provides answer and clear, so the fixture only needs a small member that installs a 500 for one operation and key prefix, runs the attempt, clears the faults and returns the result. I call it while_failing. It keeps the clear next to the answer, so a case cannot forget it and then blame the retry for a fault that is still in force.

I prefer answer to fail_nth here. fail_nth depends on the number of calls made before the interesting one, and that number belongs to the implementation. A prefix names the kind of object instead, so the test stays valid if a catch-up starts to read one marker more. Status 500 also suits the purpose, because FaultyStore turns it into store::Unwell, a failure that may pass, and not into store::Refused.

For a plain catch-up I write two segments and fail only the get of the first. Suppose the first is called X. The catch-up fails, finds is false for the pack in X, and seen_of does not contain X. After the fault is cleared, the second catch-up succeeds, both packs are found, and both computers have the same seen list. I assert nothing about the second pack after the failure, because whether it is already folded depends on the order in which the segments are read.

The rebuild needs its own case. Computer b knows two packs, and a prune under a note then leaves one segment that names only the second. If the read of that segment fails, b should keep the index it had. So both packs are still found and compacted_since is still true. The retry then has to build the index anew, and the proof is that the first pack's blob is gone. A catch-up that merely folded the new segment into the old index would still find that blob.

These two cases belong among the OnStore tests. The fault sits in the wrapper, but the listings and the successful reads of the retry go to the real backend, so running them on both stores costs little and checks the recovery against real listings. The remaining cases are about state on this computer and about leases, and the local-folder store is enough for those.

A failed listing is the case where a wrong conclusion would be worst. If an error were treated as an empty listing, every known segment would look lost. With one segment seen and List answering 500, the catch-up must fail, vanished must stay empty, the kVanishedSegments note must not exist, and the seen list must still hold that one name. The retry then has nothing new to read, so I can also require that the number of gets does not move.

RebuildWaitsForReadersUntilItsDeadline already provokes several refused attempts while a reader holds the work lock, and only after the unlock does it look for the blobs. I add the same lookup just before reader.unlock(). This separates two claims: the old index survives the refusals, and the later rebuild succeeds. Today a broken index in between would be repaired by that rebuild before anything looked at it.

For the hold whose catch-up fails, I arrange the segment first and then run the hold under the fault. Afterwards the lease listing must be empty and work_lock_free must be true. A second hold with the same job must succeed and find the pack that could not be read before. The job can be used again because nothing stops it. I add a sibling case in which the put of the lease itself fails. No hold may be given then, and the next one must find its lease in storage.

Another computer's prune is an interruption of a different kind: storage is healthy, but the lease rules refuse the backup. I take a Prune lease as b and expect a's hold to fail, with b's lease as the only one left. I do not assert the kind of error. hold_for_backup probably passes on control::Busy, but it might also wait on the sleeper, and the lines I know do not settle which. For that reason the first sleep stops the job, so the test ends either way. Once b releases its lease, a new job gets its hold.

A held segment has to outlive the handle that held it, since repo.h says that it is kept in the state folder to go out before the next pass. I hold one on b, check that storage has no segment, close b and open it again on the same folder. After one hold on b, storage lists exactly that name, and a finds the pack after catching up. I check through a and not b, because b's own index may treat a segment it wrote itself differently.

For fill_from_packs I fail every listing with an empty prefix, so the case does not depend on whether packs are listed together or by tier. The failed fill must add nothing and must leave the unreadable segment on record. That record matters because a fill with nothing unreadable reads nothing, so a lost record would make the retry succeed without doing any work. I leave out a failing tail read, since whether the fill fails there or passes over the pack is not something I can derive from the interface.

The checks rest on documented behaviour: a segment is not marked seen before its packs are in, a failed take deletes its lease, and a stored segment can be read again later. No production code has to change for this. The opening comment of the test source should mention the repeated attempts, because they become a recurring theme beside the two stores.

@@ -1,5 +1,7 @@
 // Two or three computers, each with a state folder of its own, sharing one
 // backup: on the local-folder store, and the main cases again on s3rver.
+// Where storage or another computer cuts an attempt short, the attempt is made
+// again, to see that the first one left nothing in its way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -152,6 +154,16 @@
     return {s.begin(), s.end()};
   }
 
+  // Runs `attempt` while storage answers every call of `op` under `key_prefix` with a 500, then
+  // lets storage work again. What the attempt gave is returned for the test to judge.
+  template <class Attempt>
+  auto while_failing(Op op, std::string_view key_prefix, Attempt attempt) {
+    store->answer(op, 500, std::string(key_prefix));
+    auto result = attempt();
+    store->clear();
+    return result;
+  }
+
   std::optional<std::string> skipped;
   ferrolune::testing::TempDir dir;
   std::shared_ptr<store::Store> plain;
@@ -186,6 +198,28 @@
   ASSERT_TRUE(b->catch_up_with(kGoOn));
   EXPECT_EQ(store->calls(Op::Get), gets);  // folded once only
   EXPECT_FALSE(b->compacted_since().value());
+}
+
+TEST_P(OnStore, SegmentThatCouldNotBeReadIsFoldedByTheNextCatchUp) {
+  Repo::Ref b = computer("b");
+  StoredPack first = stored_pack();
+  StoredPack second = stored_pack();
+  ASSERT_TRUE(a->write_segment(std::vector{first.record}));
+  const std::string first_name = segment_names().at(0);
+  ASSERT_TRUE(a->write_segment(std::vector{second.record}));
+  // Only the first segment fails. Whether the second is folded before that depends on the order of
+  // reading, so nothing is asked of it until the retry.
+  auto failed = while_failing(Op::Get, index::segment_key(first_name),
+                              [&] { return b->catch_up_with(kGoOn); });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(finds(*b, first));
+  // Were it marked as seen now, no later catch-up would read it.
+  EXPECT_FALSE(seen_of(*b).contains(first_name));
+  ASSERT_TRUE(b->catch_up_with(kGoOn));
+  EXPECT_TRUE(finds(*b, first));
+  EXPECT_TRUE(finds(*b, second));
+  EXPECT_EQ(seen_of(*b), seen_of(*a));
+  EXPECT_TRUE(b->unreadable().empty());
 }
 
 TEST_P(OnStore, InterleavedComputersAgreeWithAFreshOne) {
@@ -258,6 +292,28 @@
   }
 }
 
+TEST_P(OnStore, RebuildCutShortByStorageKeepsTheOldIndexForTheNextTry) {
+  Repo::Ref b = computer("b");
+  StoredPack first = stored_pack();
+  StoredPack second = stored_pack();
+  ASSERT_TRUE(a->write_segment(std::vector{first.record, second.record}));
+  ASSERT_TRUE(b->catch_up_with(kGoOn));
+  prune_segments(*a, {second.record}, true);
+  auto failed = while_failing(Op::Get, index::kSegmentPrefix,
+                              [&] { return b->catch_up_with(kGoOn); });
+  EXPECT_FALSE(failed);
+  // The index from before the prune is still in place, and b still knows that it is out of date.
+  EXPECT_TRUE(finds(*b, first));
+  EXPECT_TRUE(finds(*b, second));
+  EXPECT_TRUE(b->compacted_since().value());
+  ASSERT_TRUE(b->catch_up_with(kGoOn));
+  // The dropped blob is gone only if the second try built the index anew.
+  EXPECT_FALSE(b->index()->get(first.record.entries[0].id));
+  EXPECT_TRUE(finds(*b, second));
+  EXPECT_EQ(seen_of(*b), std::set<std::string>{segment_names().at(0)});
+  EXPECT_FALSE(b->compacted_since().value());
+}
+
 TEST_P(OnStore, TablesOfPacksStandInForASegmentThatDoesNotOpen) {
   StoredPack p = stored_pack();
   std::string name = random::new_name();
@@ -372,6 +428,28 @@
   b.reset();
   Repo::Ref again = computer("b");
   EXPECT_EQ(again->vanished(), std::vector{lost});
+}
+
+// A listing that fails says nothing about what storage holds, and must not be
+// taken for an empty one.
+TEST_F(ShareTest, AFailedListingMakesNoSegmentLookVanished) {
+  Repo::Ref b = computer("b");
+  StoredPack p = stored_pack();
+  ASSERT_TRUE(a->write_segment(std::vector{p.record}));
+  ASSERT_TRUE(b->catch_up_with(kGoOn));
+  const std::string name = segment_names().at(0);
+  auto failed = while_failing(Op::List, index::kSegmentPrefix,
+                              [&] { return b->catch_up_with(kGoOn); });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(b->vanished().empty());
+  EXPECT_FALSE(fs::exists(b->state_folder() / note::kVanishedSegments));
+  EXPECT_EQ(seen_of(*b), std::set<std::string>{name});
+  EXPECT_TRUE(finds(*b, p));
+  // The segment still counts as seen, so the next catch-up has nothing to read.
+  uint64_t gets = store->calls(Op::Get);
+  ASSERT_TRUE(b->catch_up_with(kGoOn));
+  EXPECT_EQ(store->calls(Op::Get), gets);
+  EXPECT_TRUE(b->vanished().empty());
 }
 
 // What a power cut leaves at the end of the seen list is no segment, so
@@ -462,6 +540,9 @@
   control::Control job;
   job.stop();
   EXPECT_TRUE(b->catch_up_with([&] { return job.checkpoint(); }).error().is<control::Stopped>());
+  // The index that the reader holds still answers. Asked only after the rebuild below, this would
+  // say nothing about the refused attempts.
+  EXPECT_TRUE(finds(*b, p));
   reader.unlock();
   // The refused attempts did no harm: once the reader lets go, the same rebuild succeeds.
   ASSERT_TRUE(b->catch_up_for_prune(kGoOn));
@@ -540,6 +621,27 @@
   EXPECT_TRUE(plain->list(lease::kLeasePrefix).value().empty());
 }
 
+TEST_F(ShareTest, SegmentHeldByAComputerThatClosedGoesOutWithItsNextPass) {
+  Repo::Ref b = computer("b");
+  StoredPack held = stored_pack();
+  std::string name = random::new_name();
+  ASSERT_TRUE(b->hold_segment(name, std::vector{held.record}));
+  EXPECT_TRUE(segment_names().empty());
+  // From here on only the state folder knows of the segment.
+  b.reset();
+  b = computer("b");
+  ASSERT_TRUE(b);
+  {
+    control::Control job;
+    auto hold = b->hold_for_backup(job);
+    ASSERT_TRUE(hold) << hold.error().full();
+  }
+  EXPECT_EQ(segment_names(), std::vector{name});
+  // Another computer can use it like any other segment.
+  ASSERT_TRUE(a->catch_up_with(kGoOn));
+  EXPECT_TRUE(finds(*a, held));
+}
+
 TEST_F(ShareTest, PruneThatBeginsDuringTheHoldSendsThePassBackToWaiting) {
   // The flag goes up during the segment listing, after the first look at it has passed, so the
   // hold has to look again before it returns.
@@ -559,6 +661,27 @@
   EXPECT_TRUE(prune.owns_lock());
 }
 
+TEST_F(ShareTest, HoldForBackupIsHadOnlyOnceAnotherComputersPruneEnds) {
+  Repo::Ref b = computer("b");
+  auto pruning = lease::Lease::take(*b, lease::Work::Prune);
+  ASSERT_TRUE(pruning) << pruning.error().full();
+  // Should the hold wait for the prune, the first sleep stops its job, so the test ends either way.
+  control::Control job;
+  sleeper.on_sleep([&](uint64_t) { job.stop(); });
+  EXPECT_FALSE(a->hold_for_backup(job));
+  // The refused pass took its own lease away again and left that of the prune alone.
+  std::vector<store::ObjectInfo> left = plain->list(lease::kLeasePrefix).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, (*pruning)->key());
+  EXPECT_TRUE(a->work_lock_free());
+  // Destroying the lease ends the prune as far as other computers can tell.
+  pruning->reset();
+  control::Control next;
+  auto held = a->hold_for_backup(next);
+  ASSERT_TRUE(held) << held.error().full();
+  EXPECT_TRUE(plain->get(held->lease->key()));
+}
+
 TEST_F(ShareTest, LeaseWritesNeverUseTheJobsRunControl) {
   // A stopped job's control would end any put made with it.
   control::Control job;
@@ -574,16 +697,34 @@
 }
 
 TEST_F(ShareTest, HoldForBackupLetsItsLeaseGoWhenCatchingUpFails) {
-  // The prefix limits the fault to gets of segments, so the lease can still be written and taken
-  // away.
-  store->answer(Op::Get, 500, std::string(index::kSegmentPrefix));
   StoredPack p = stored_pack();
   // Gives the catch-up a segment to get; with nothing new to read, the fault would not be met.
   ASSERT_TRUE(a->put_segment(random::new_name(), std::vector{p.record}));
   control::Control job;
-  EXPECT_FALSE(a->hold_for_backup(job));
-  store->clear();
+  // The prefix limits the fault to gets of segments, so the lease can still be written and taken
+  // away.
+  auto failed = while_failing(Op::Get, index::kSegmentPrefix,
+                              [&] { return a->hold_for_backup(job); });
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(plain->list(lease::kLeasePrefix).value().empty());
+  EXPECT_TRUE(a->work_lock_free());
+  // The same job gets its hold once storage answers, and with it the segment it missed.
+  auto held = a->hold_for_backup(job);
+  ASSERT_TRUE(held) << held.error().full();
+  EXPECT_TRUE(finds(*a, p));
+}
+
+TEST_F(ShareTest, HoldForBackupIsNotHadWithoutItsLeaseInStorage) {
+  control::Control job;
+  auto failed = while_failing(Op::Put, lease::kLeasePrefix,
+                              [&] { return a->hold_for_backup(job); });
+  // A pass without a lease would be invisible to a prune on another computer.
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(plain->list(lease::kLeasePrefix).value().empty());
+  EXPECT_TRUE(a->work_lock_free());
+  auto held = a->hold_for_backup(job);
+  ASSERT_TRUE(held) << held.error().full();
+  EXPECT_TRUE(plain->get(held->lease->key()));
 }
 
 // ---- Filling from packs ----
@@ -656,6 +797,22 @@
   EXPECT_TRUE(b->fill_from_packs(*b->index(), [&] { return job.checkpoint(); })
                   .error()
                   .is<control::Stopped>());
+}
+
+TEST_F(ShareTest, FillFromPacksCanBeMadeAgainAfterAFailedListing) {
+  Repo::Ref b = computer("b");
+  StoredPack p = stored_pack();
+  const std::string key = index::segment_key(random::new_name());
+  b->add_unreadable(key);
+  // The empty prefix fails every listing, however the packs are listed.
+  auto failed = while_failing(Op::List, "",
+                              [&] { return b->fill_from_packs(*b->index(), kGoOn); });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(finds(*b, p));
+  // Without this record the next fill would succeed and read nothing.
+  EXPECT_EQ(b->unreadable(), std::vector{key});
+  ASSERT_TRUE(b->fill_from_packs(*b->index(), kGoOn));
+  EXPECT_TRUE(finds(*b, p));
 }
 
 // Tables read from packs follow the same rule as segments: a blob that a
